The registry tests never have two callers overlap on one address, so nothing checks what happens when a second login or delivery arrives while a mailbox is still loading. Please cover three situations: a new address still being saved, an unreadable file about to be kept aside, and an IMAP first login whose save fails. A caller that arrives during such a load should wait for it and get its result, and an already registered address should stay reachable meanwhile. The tests must create the overlap reliably instead of hoping for it, because a half-made or duplicate mailbox could lose mail.

The opening comment lists what these tests walk through: a new address, an existing file, an older file, an unreadable file, refused addresses and initMailbox for IMAP logins. Each of those is a question about what one caller finds on disk. None is about what a second caller gets while the first is still working, and that is the gap I want to close.

The question matters because the registry is shared by SMTP intake, POP3 and IMAP. Its contract is that the first caller for an address loads the mailbox without holding the registry's lock, and that concurrent callers for the same address wait for that load and receive its result. If that broke, one address could end up with two Mailbox objects over the same file, or a login could be told that no mailbox exists while one is being made.

The simplest approach would be to start several threads and compare the pointers they get. I don't want to rely on that. Loading an empty mailbox is short, so the first thread may well finish before the second starts, and the test would then pass without any overlap. A registry with a real race could stay green for a long time.

The test utilities already offer a better handle. ScopedFaultHook installs a function that is called before each step of a file write, and that function may take as long as it likes before returning. If it blocks the loading thread at a chosen step, the load is provably in progress until the test says otherwise. So I build a small class, HeldStep, on top of ScopedFaultHook. It stops the first thread that reaches the given step, tells the test that the step was reached, and waits for release().

HeldStep also takes an error number for the step to end with. With 0 the write continues normally, and with ENOSPC it fails as on a full disk. One class therefore serves both the successful loads and the failing one. The hook is the last member, so it is destroyed first, before the promises and futures that it uses.

A blocking helper can hang a test run, so I bound the waiting on the test's side. waitReached() gives up after kLongWait, which is 10 seconds, and returns false. The checks made before release() are EXPECT and not ASSERT, because an early return would leave the loader stopped and the future's destructor waiting for it. The comment on the class states that rule for whoever uses it next.

The fixture gets two small helpers. inThread runs one of the registry's calls through std::async with std::launch::async, so the call really has a thread of its own and its future never reports deferred. isWaiting checks that a call is still unfinished after kShortWait, which is 50 milliseconds. All three registry calls used here take the address and return a MailboxPtr, so one member pointer type covers them.

I should be honest about what isWaiting proves. On a slow machine the second thread may not have started within 50 milliseconds, and then the check passes without saying much. It cannot fail wrongly, though, because the load is held and a correct caller has nothing to return. The comparison of results after release() holds whichever way the threads are scheduled, so a busy machine does not make these tests flaky.

The first test covers a new address. I register other@example.com beforehand, so that it needs no write of its own, and then hold the Write step while a thread calls getOrCreateMailbox for user@example.com. At that point the mailbox file does not exist yet. A second getOrCreateMailbox, a find and an initMailbox all have to stay unfinished, and after release() all of them must return the loader's pointer.

Take the find call as an example. With the present tests, a registry whose find returned nullptr during a load would satisfy every check, because find is never called at that moment. With the new test, that nullptr arrives within 50 milliseconds, so isWaiting returns false and the test fails. The later comparison fails too, since nullptr is not the loader's mailbox. A correct registry returns the same non-null pointer to both.

The same test looks up other@example.com while the save is held. This pins the other half of the contract, namely that one slow load does not block everyone else. I make this lookup on its own thread with the long limit, so a registry that kept its lock during the load would produce a failed check and then recover after release(), where a direct call from the test thread would deadlock.

The second test covers the unreadable file, where a duplicate load would do the most damage. I hold RenameAside, so the broken bytes are still at the current path when the second caller arrives. After release() both callers must share one mailbox, exactly one kept-aside file must exist with the original bytes, and the current file must hold the empty mailbox. If a second load ran as well, it could move the fresh empty file or start a mailbox of its own.

The third test covers failure. initMailbox registers nothing when its save fails, so a find that waited for it has to return nullptr as well. I use find as the waiting call because it never loads anything: even if its thread starts late, after the failure, nullptr is still the only right answer. A late getOrCreateMailbox would instead begin a load of its own, and the expected result would depend on timing. Once the hook is gone, a further initMailbox must succeed, which shows that the failed load leaves no stuck entry behind.

There is a small price in running time. isWaiting is used five times across the three tests, so a correct registry adds about a quarter of a second in total, and the 10 second limit is reached only when something is wrong. Nothing delivers mail in these tests, so the registry's background threads probably have no journal to fold and do not meet the hook. The existing cases keep their checks, and the opening comment gains a mention of callers that meet a load in progress.

@@ -1,8 +1,14 @@
 // The registry's paths: new address, existing file, older file only,
-// unreadable file, refused addresses, and initMailbox for IMAP logins.
+// unreadable file, refused addresses, initMailbox for IMAP logins, and callers
+// that meet a load in progress.
 #include "store/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "base/fs.h"
 #include "store/mailbox_json.h"
@@ -22,6 +28,37 @@
 // These are the exact bytes a newly saved empty mailbox has: an empty emails list and next_uid 1.
 // That is why the first delivered message gets UID 1.
 constexpr char kEmptyFile[] = "{\n  \"emails\": [],\n  \"next_uid\": 1\n}";
+
+// The limit for a call that nothing should block, and how long a call must stay unfinished to
+// count as waiting.
+constexpr std::chrono::seconds kLongWait{10};
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Stops the first thread that reaches `step` of a file write until release(), so that a test can
+// call the registry while a load is under way. The step then ends with `err`; 0 lets it go on.
+// Use no ASSERT before release(): an early return would leave that thread stopped.
+class HeldStep {
+ public:
+  explicit HeldStep(fs::WriteStep step, int err = 0)
+      : hook_([this, step, err](fs::WriteStep s, const std::string&) {
+          if (s != step) return 0;
+          if (!held_.exchange(true)) {
+            reached_.set_value();
+            isReleased_.wait();
+          }
+          return err;
+        }) {}
+  // False when no thread reached the step in time.
+  bool waitReached() { return isReached_.wait_for(kLongWait) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::promise<void> reached_, released_;
+  std::future<void> isReached_ = reached_.get_future();
+  std::future<void> isReleased_ = released_.get_future();
+  ScopedFaultHook hook_;  // last, so that it is removed before what it uses
+};
 
 // Each test gets a fresh temporary directory, and the registry under test owns its maildata
 // subfolder. The fixture does not create that folder, so tests that write a file first call
@@ -44,6 +81,15 @@
       if (n.find(kUnreadableInfix) != std::string::npos) out.push_back(n);
     }
     return out;
+  }
+
+  // Makes one call to the registry on a thread of its own, so that calls can overlap.
+  using Call = MailboxPtr (Registry::*)(const std::string&);
+  std::future<MailboxPtr> inThread(Call call, const std::string& address = kUser) {
+    return std::async(std::launch::async, call, &reg_, address);
+  }
+  static bool isWaiting(const std::future<MailboxPtr>& f) {
+    return f.wait_for(kShortWait) == std::future_status::timeout;
   }
 
   pw::test::TempDir tmp_;
@@ -101,6 +147,33 @@
   EXPECT_EQ(reg_.find(kUser), mb);
   // find returns the registered object, and null for an address never requested.
   EXPECT_EQ(reg_.find("other@example.com"), nullptr);
+}
+
+TEST_F(RegistryTest, CallersForAnAddressBeingLoadedWaitAndShareItsMailbox) {
+  auto other = reg_.getOrCreateMailbox("other@example.com");
+  ASSERT_NE(other, nullptr);
+  HeldStep save(fs::WriteStep::Write);
+  auto loader = inThread(&Registry::getOrCreateMailbox);
+  EXPECT_TRUE(save.waitReached());
+  EXPECT_FALSE(fs::fileExists(current()));
+  // The mailbox is not saved yet, so no caller may see it or be told that there is none.
+  auto second = inThread(&Registry::getOrCreateMailbox);
+  auto finder = inThread(&Registry::find);
+  auto init = inThread(&Registry::initMailbox);
+  EXPECT_TRUE(isWaiting(second));
+  EXPECT_TRUE(isWaiting(finder));
+  EXPECT_TRUE(isWaiting(init));
+  // A registered address is served meanwhile.
+  auto bystander = inThread(&Registry::find, "other@example.com");
+  EXPECT_TRUE(bystander.wait_for(kLongWait) == std::future_status::ready);
+  save.release();
+  auto mb = loader.get();
+  EXPECT_NE(mb, nullptr);
+  EXPECT_EQ(second.get(), mb);
+  EXPECT_EQ(finder.get(), mb);
+  EXPECT_EQ(init.get(), mb);
+  EXPECT_EQ(bystander.get(), other);
+  EXPECT_EQ(pw::test::readFile(current()), kEmptyFile);
 }
 
 TEST_F(RegistryTest, AnExistingFileIsBackedUpLoadedAndValidated) {
@@ -237,6 +310,27 @@
   EXPECT_EQ(pw::test::readFile(current()), kEmptyFile);
 }
 
+TEST_F(RegistryTest, AnUnreadableFileIsKeptAsideOnceForOverlappingCallers) {
+  ASSERT_TRUE(fs::mkdirs(dir()));
+  const std::string garbage = "not json at all";
+  pw::test::writeFile(current(), garbage);
+  HeldStep aside(fs::WriteStep::RenameAside);
+  auto loader = inThread(&Registry::getOrCreateMailbox);
+  EXPECT_TRUE(aside.waitReached());
+  // The second caller arrives while the unreadable bytes are still under the current name.
+  EXPECT_EQ(pw::test::readFile(current()), garbage);
+  auto second = inThread(&Registry::getOrCreateMailbox);
+  EXPECT_TRUE(isWaiting(second));
+  aside.release();
+  auto mb = loader.get();
+  EXPECT_NE(mb, nullptr);
+  EXPECT_EQ(second.get(), mb);
+  auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(pw::test::readFile(dir() + "/" + kept[0]), garbage);
+  EXPECT_EQ(pw::test::readFile(current()), kEmptyFile);
+}
+
 TEST_F(RegistryTest, AnUnreadableOlderFileIsNeverTouched) {
   ASSERT_TRUE(fs::mkdirs(dir()));
   std::string old = oldMailboxPath(dir(), kUser);
@@ -272,6 +366,23 @@
   EXPECT_EQ(reg_.getOrCreateMailbox(kUser), mb);
 }
 
+TEST_F(RegistryTest, ACallerWaitingForAFailedInitMailboxGetsNoMailbox) {
+  {
+    HeldStep save(fs::WriteStep::Write, ENOSPC);
+    auto loader = inThread(&Registry::initMailbox);
+    EXPECT_TRUE(save.waitReached());
+    auto finder = inThread(&Registry::find);
+    EXPECT_TRUE(isWaiting(finder));
+    save.release();
+    EXPECT_EQ(loader.get(), nullptr);
+    EXPECT_EQ(finder.get(), nullptr);
+  }
+  // The failure leaves no entry behind that would block the next call.
+  auto mb = reg_.initMailbox(kUser);
+  ASSERT_NE(mb, nullptr);
+  EXPECT_EQ(reg_.find(kUser), mb);
+}
+
 TEST_F(RegistryTest, InitMailboxNeverOverwritesAFileThatExists) {
   ASSERT_TRUE(fs::mkdirs(dir()));
   std::string bytes = R"({"emails": [{"id": "a", "subject": "s", "body": "b", "uid": 1}], "next_uid": 2})";
